When the front cannot start the session or full program because its file is missing, belongs to another build, may not be opened or executed, or is no valid executable, the user sees only a "Cannot run …" line. It gives the reason but not the remedy, which is to install rizevev again.

Follow that line with an info line saying so, including the install address if the build has one. Leave the advice out where reinstalling would not help, such as an argument list that is too long. The existing error text and exit status 1 stay.

`handOver` replaces the front's process with the session or full program, and each of its failures ends in `refuse`. That function prints the message through `visual::FatalError` and returns 1. The message names the program or its path and the reason, for example that the file does not exist. What the user should do next is left open, although a missing or mismatched program file nearly always has the same remedy, which is to install again. The rest of the program already has a form for this: `cmd::Failure` carries a `note`, an info line after the "✗" line that says what the user can do. A hand-over happens after `cmd::Execute` has returned, so its failures never pass through a `Failure` and have no such line.

I give `refuse` an optional `note` and print it with `visual::PrintInfo` after the fatal line, which follows the same order. Returning a `cmd::Failure` from `handOver` would be the alternative, but nothing in `main` reports one, so I would have to repeat the reporting there. Appending the advice to the message itself is also possible. It would change the existing "Cannot run" text, though, and mix the reason with the remedy.

The advice must not appear for every failure. `fexecve` can fail because the arguments are too long or because memory is short, and a new installation cures neither. The new `repairNote` therefore decides by errno and names the cases where the files are at fault: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. It also accepts 0, because `util::Error` documents `errnum` as 0 when no system call is at the root, and that is probably what `openSameBuild` returns for a file with a different build mark. Any other value gives an empty note. I prefer this list to a list of exclusions, since an unforeseen errno then leads to silence and not to wrong advice.

The failure of `util::ownDirectory` needs separate treatment. It reads `/proc/self/exe`, so an unmounted `/proc` probably shows up as `ENOENT`, which `repairNote` would take for a missing program file. That call keeps the two-argument form of `refuse`, and a comment says why it has no note.

The address comes from `settings.installURL`, which is why `handOver` now takes the settings and `main` passes `started->settings`. A local build may leave that value empty, so the sentence then ends at "Install it again" without a dangling colon. After `fexecve` I copy `errno` into a local variable first. Both `errnoText` and `repairNote` need the value, and building the strings between the two reads could change it.

Suppose the full program is expected at `/opt/x/full` and the file is missing. Today the user gets "Cannot run /opt/x/full: no such file or directory" and status 1. With the change the same line and status remain, and an info line follows: "This installation of rizevev is incomplete or damaged. Install it again", then a colon and the install address if there is one. If the file is fine but `fexecve` fails with `E2BIG`, the present lines print "Cannot run /opt/x/full: " and the system's text for that error. The new lines print exactly that too, because `E2BIG` falls into the default branch and the note is empty.

A test should remove the full program's file from a copy of the installation, run a command that is handed over, and expect status 1, the unchanged "Cannot run" line and the info line after it. A second test should put a file without this build's mark in its place and expect the same advice, which also confirms that `openSameBuild` reports 0 or one of the four named values there. Both should check that standard output stays empty, since `PrintInfo` writes to the error stream. A test that compares the whole error output of such a failure would notice the extra line, so it is worth checking whether one exists.

@@ -22,29 +22,59 @@
 
 namespace {
 
-int refuse(const visual::Terminal& term, const std::string& message) {
+// `note` is an info line after the "✗" line: what the user can do about it. Empty: none.
+int refuse(const visual::Terminal& term, const std::string& message, const std::string& note = {}) {
   visual::FatalError(term, message);
+  if (!note.empty()) visual::PrintInfo(term, note);
   return 1;
 }
 
+// The note for a program of this build that cannot be run, from the errno of the
+// failure (0: none, the file itself was refused). Empty when installing again
+// would not help.
+std::string repairNote(const util::Settings& settings, int errnum) {
+  switch (errnum) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+      break;
+    default:  // too many arguments, no memory: the installation is not at fault
+      return {};
+  }
+  std::string note = "This installation of rizevev is incomplete or damaged. Install it again";
+  if (!settings.installURL.empty()) {
+    note += ": ";
+    note += settings.installURL;
+  }
+  return note;
+}
+
 // Runs `program` with `args` in place of this process; returns only on failure.
-int handOver(const visual::Terminal& term, cmd::Program program,
+int handOver(const util::Settings& settings, const visual::Terminal& term, cmd::Program program,
              const std::vector<std::string>& args) {
   const char* name =
       program == cmd::Program::Session ? buildinfo::sessionProgramName : buildinfo::fullProgramName;
   auto dir = util::ownDirectory();
+  // No note: this fails for want of /proc, not of a file of the installation.
   if (!dir) return refuse(term, std::string("Cannot find ") + name + ": " + dir.error().message);
   // That path has no links left in it, so ".." can be taken away as written.
   const std::string path =
       (std::filesystem::path(*dir) / buildinfo::fullProgramDir / name).lexically_normal().string();
   auto fd = util::openSameBuild(path);
-  if (!fd) return refuse(term, "Cannot run " + path + ": " + fd.error().message);
+  if (!fd) {
+    return refuse(term, "Cannot run " + path + ": " + fd.error().message,
+                  repairNote(settings, fd.error().errnum));
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   fexecve(*fd, argv.data(), environ);
-  return refuse(term, "Cannot run " + path + ": " + util::errnoText(errno));
+  const int errnum = errno;
+  return refuse(term, "Cannot run " + path + ": " + util::errnoText(errnum),
+                repairNote(settings, errnum));
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
                                  .releaseStep = update::RecordedReleaseStep};
   auto outcome =
       cmd::Execute(started->settings, started->preferences, program, started->args, started->term);
-  if (outcome.handOver) return handOver(started->term, *outcome.handOver, started->args);
+  if (outcome.handOver) {
+    return handOver(started->settings, started->term, *outcome.handOver, started->args);
+  }
   return outcome.status;
 }
